The unit tests for the display-free plugin services say little about malformed calls. They should also pin what a service command answers when its arguments are a list, a string, a number or a boolean instead of an object, when a path argument has the wrong JSON type, and when an unknown folder comes with a path to join. Sending an empty object should be shown to equal sending no arguments. A call that replies more than once should fail the tests as well. The page relies on these answers, and a regression in them could pass unnoticed today.

The `route` helper passes a name and arguments to the router, stores what comes back in an optional `Answer`, and returns it, or the error "no answer" if the optional stays empty. The lambda only does `answer = std::move(a)`, so a second reply silently overwrites the first. The router promises that `reply` is called once, and a handler is expected to answer exactly once, but this helper detects only one way of breaking that promise, namely silence. A handler that answers with an error and then falls through to a success would look perfectly healthy here.

The second weakness is in the arguments the tests send. In the table, `{}` for a `Json` member value-initialises it, which gives JSON null and not an empty object. So the `plugin:app|version` row and the `plugin:path|basename` row that expects the missing-argument text both send null. The helper's own default is `Json::object()`, which is a different value. A reader can easily take `{}` for an empty object, so I want a comment that states the difference and rows that send the empty object explicitly.

The router also has a third category of arguments: anything that is neither an object nor null. For those it has a dedicated text, produced by `arguments_not_object_text`, and no service is supposed to run. These services are what the page actually talks to, so it makes sense to pin that text with the real services registered. I call the declared function for the expected value instead of spelling out the sentence, because the wording belongs to the router and I have no reason to duplicate it here.

The choice of commands matters for that check. `plugin:app|name` and `plugin:updater|check` need no argument, so if the router let a list through, they would probably give their ordinary answer and reveal that the service ran. `plugin:path|join` and `plugin:path|basename` do need arguments, and there the risk is different: they might answer with their own complaint about a missing argument. Comparing against the router's text catches both outcomes. For the values I take an empty list, a list holding "/a/b", the bare string "/a/b", the number 7 and false. The empty list is the interesting one, because a check for emptiness instead of type would accept it.

As a concrete example, `plugin:path|basename` with an empty object should answer "Command plugin:path|basename needs the argument path, which is missing", the same text that the null row expects. With the bare string "/a/b" it should answer `arguments_not_object_text("plugin:path|basename")` instead. Today neither the empty object nor the bare string is sent to `basename` from the lines I am changing. Afterwards both are, each with an exact expectation.

Next come arguments that are an object but hold a value of the wrong type, such as `{"path": 7}`. The only exact text I know for a type error is the one for `join`, about a list of strings. I do not know the wording for a single string argument, and it probably differs between a null value and a number. Guessing it would make the test brittle or simply wrong. So these cases assert only that the answer is an error, which is what the page needs in order to reject the call, and leave the wording open.

I pick those values with some care. `join` gets a string where a list belongs; `normalize`, `basename`, `dirname`, `extname` and `is_absolute` each get a `path` that is a boolean, a number, a list or null. For `resolve_directory` I pass a list as `directory`. I avoid a number there, because a folder might conceivably be identified by number in some calls, and I would still have to check that before calling it invalid.

For the reply count, an integer incremented in the lambda and an `EXPECT_EQ(replies, 1)` after the call are enough. With one reply, the count is 1 and `route` returns the answer as it does today. With two replies, the present helper returns the second answer without complaint, while the new one reports a count of 2 together with the command name and the dumped arguments. With no reply, the count is 0 and the caller still receives "no answer". Putting the check in the helper covers every call made through it, which is better than a separate test with a single command. The services must answer before `route` returns, but the helper already depends on that.

The home folder test resolves "home" with a `path` of "日本" and expects the joined result. The neighbouring invalid case is an unknown folder that also carries a `path`. The danger would be an implementation that joins onto an empty base and returns a plausible relative path. I expect "unknown folder: nowhere", the text the service uses for that name without a `path`, since an extra argument gives the name no meaning. It fits right after the successful resolution, where the two outcomes can be read side by side.

I considered adding callers other than the default one, or names the rules refuse combined with malformed arguments. The second mixes two refusals whose precedence I would have to confirm first, and the first concerns the access rules more than the arguments. I leave both out so that the work stays on malformed input and replies.

No production code has to change, because these expectations follow from what the router and the services already promise. The opening comment needs to mention malformed arguments, and the helper's comment should say that anything other than exactly one reply fails the test. The failure messages should include the dumped arguments, because the same command appears with several values and its name alone would not identify the failing case.

@@ -1,6 +1,6 @@
 // The services that need no display, through the router both hosts use: the
-// configuration's identity, path text operations, the updater's refusal, and
-// what stays refused or unprovided.
+// configuration's identity, path text operations, the updater's refusal, what
+// stays refused or unprovided, and what malformed arguments are answered.
 #include "core/plugin_services.hpp"
 
 #include "test_support.hpp"
@@ -12,10 +12,15 @@
 using Ordered = nlohmann::ordered_json;
 
 // Routes with the default caller and, unless told otherwise, an empty object as arguments. A call
-// that never answers yields "no answer".
+// that never answers yields "no answer". Any number of replies other than one fails the test.
 Answer route(const qvx::plugins::Router& router, std::string_view name, const Json& args = Json::object()) {
   std::optional<Answer> answer;
-  router.route(name, args, qvx::plugins::Caller{}, [&](Answer a) { answer = std::move(a); });
+  int replies = 0;
+  router.route(name, args, qvx::plugins::Caller{}, [&](Answer a) {
+    ++replies;
+    answer = std::move(a);
+  });
+  EXPECT_EQ(replies, 1) << name << " " << args.dump();
   return answer.value_or(std::unexpected(std::string("no answer")));
 }
 
@@ -50,6 +55,8 @@
     Json args;
     Answer expected;
   };
+  // `{}` as arguments is JSON null, so no arguments at all; `Json::object()` is an empty object.
+  // Both are valid, and a command answers them alike.
   // Path cases worth noting: `extname` gives only the last extension ("gz" of ".tar.gz"), a
   // trailing slash does not stop `basename`, `dirname` of "/" is an error, and a list holding a
   // non-string fails as a whole. The last five cases separate names the rules refuse from names
@@ -58,6 +65,7 @@
       {"plugin:app|name", {}, Ordered("QVX Velmora Cloud")},
       {"plugin:app|identifier", {}, Ordered("com.qvxvelmora.cloud")},
       {"plugin:app|version", {}, Ordered("0.1.6")},
+      {"plugin:app|version", Json::object(), Ordered("0.1.6")},
       {"plugin:app|shell_version", {}, Ordered("0.1.6")},
       {"plugin:app|supports_multiple_windows", {}, Ordered(true)},
       {"plugin:app|bundle_type", {}, Ordered(nullptr)},
@@ -74,6 +82,8 @@
       {"plugin:path|extname", {{"path", "/a/README"}}, failure("path has no extension")},
       {"plugin:path|is_absolute", {{"path", "relative/x"}}, Ordered(false)},
       {"plugin:path|basename", {}, failure("Command plugin:path|basename needs the argument path, which is missing")},
+      {"plugin:path|basename", Json::object(),
+       failure("Command plugin:path|basename needs the argument path, which is missing")},
       {"plugin:path|resolve_directory", {{"directory", "nowhere"}}, failure("unknown folder: nowhere")},
       {"plugin:updater|check", {},
        failure("plugin:updater|check is not available: this build of QVX Velmora Cloud has no updater")},
@@ -90,12 +100,50 @@
   for (const auto& c : cases) EXPECT_EQ(route(*router_, c.name, c.args), c.expected) << c.name << " " << c.args.dump();
 }
 
+TEST_F(PluginServices, RefusesArgumentsThatAreNotAnObject) {
+  // The first and the last command need no argument, so their usual answer here would mean that
+  // the service ran all the same.
+  const std::string_view names[] = {
+      "plugin:app|name",
+      "plugin:path|join",
+      "plugin:path|basename",
+      "plugin:updater|check",
+  };
+  // An empty list is not taken for an empty object, nor a bare path for the argument `path`.
+  const Json malformed[] = {Json::array(), Json::array({"/a/b"}), Json("/a/b"), Json(7), Json(false)};
+  for (const auto name : names) {
+    const Answer expected = failure(qvx::plugins::arguments_not_object_text(name));
+    for (const auto& args : malformed) EXPECT_EQ(route(*router_, name, args), expected) << name << " " << args.dump();
+  }
+}
+
+TEST_F(PluginServices, AnswersAnErrorForAnArgumentOfTheWrongType) {
+  struct Case {
+    std::string_view name;
+    Json args;
+  };
+  // Only the failure is checked here, not its wording.
+  const Case cases[] = {
+      {"plugin:path|join", {{"paths", "/a/b"}}},
+      {"plugin:path|normalize", {{"path", true}}},
+      {"plugin:path|basename", {{"path", 7}}},
+      {"plugin:path|dirname", {{"path", Json::array({"/a/b"})}}},
+      {"plugin:path|extname", {{"path", 7}}},
+      {"plugin:path|is_absolute", {{"path", nullptr}}},
+      {"plugin:path|resolve_directory", {{"directory", Json::array({"home"})}}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(route(*router_, c.name, c.args).has_value()) << c.name << " " << c.args.dump();
+}
+
 TEST_F(PluginServices, ResolvesTheUsersFolders) {
   // Each test runs in a process of its own, and GLib reads HOME on first use.
   ::setenv("HOME", "/tmp/qvx-home-é", 1);
   // The `path` argument is joined under the resolved home folder, non-ASCII text kept as is.
   EXPECT_EQ(route(*router_, "plugin:path|resolve_directory", {{"directory", "home"}, {"path", "日本"}}),
             Ordered("/tmp/qvx-home-é/日本"));
+  // With an unknown folder there is nothing to join `path` to, so it is not answered on its own.
+  EXPECT_EQ(route(*router_, "plugin:path|resolve_directory", {{"directory", "nowhere"}, {"path", "日本"}}),
+            failure("unknown folder: nowhere"));
 }
 
 }  // namespace
